Several checks in the description tests fail without saying what is wrong. A material mismatch reports only false, and a non-zero parameter block on the country label reports a bare memcmp result. A bad light curve gives the light's type but not which curve. The aircraft pair checks do not say which pair failed, and sound 576 is checked through a sum of three fields. Failures in these places should identify the differing value, curve, pair or field, so that a wrong table constant can be found without a debugger. Material comparison must stay byte-exact.

These tests pin constants in a large description table, so their value lies in what they say when one constant is wrong. In a few places the check catches the error but discards the information needed to find it. I want to fix those places without changing what counts as a failure. A table that passes today must still pass, and a wrong table must produce a message that leads to the field.

The clearest case is sameMaterial. It returns a bool from one std::memcmp over the whole D3DMATERIAL8. When such a bool is wrapped in EXPECT_TRUE, googletest can only print that the expression was false. A material holds several colours of four floats each, so the reader then has to dump both structs by hand to learn which float is off.

The comparison itself is deliberate and has to stay. The comment above sameMaterial says that 0.0 and -0.0 count as different, and a member-by-member comparison of floats would lose that. So I keep comparing bytes, but one 32-bit word at a time, and I collect the offsets of the words that differ. The result is empty exactly when the single memcmp over the same bytes would return 0.

I put that step into a small template, differingWords, because the label check needs the same thing for enEffectParameters. That check compares the block with a zeroed one through memcmp and expects 0. On failure it prints the integer that memcmp returns, of which only the sign means anything. Comparing the returned offsets with an empty vector lets googletest print the offsets themselves.

The template requires a size that is a multiple of four, and I state this as a static_assert so that no tail bytes can be skipped. enEffectParameters is described as one record of 32-bit fields, and D3DMATERIAL8 is made of floats, so both satisfy it. The whole struct is still covered, so a field added to the parameter block later is checked too, which is what the comment above the label check promises.

For materials an offset alone is a poor message, because the reader thinks in terms of Diffuse or Emissive. I therefore translate an offset into a name such as Ambient.r. The description record has setters for the diffuse, ambient and emissive colours, so those three are named. Any other float of the material is still compared and is reported by its byte offset. I prefer that to leaving it out, since the comparison must remain complete.

sameMaterial then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so a check written as EXPECT_TRUE(sameMaterial(...)) needs no change. The function sits in an unnamed namespace, so no other file can depend on its return type. The alternative is a macro or a separate printing helper, but then each check would have to call it explicitly.

Take two zeroed materials, one of which has Ambient.r set to -0.0f. Today sameMaterial returns false and nothing more. With the new version the result is still a failure, and its message is "Ambient.r is 0 against -0". If Emissive.r is 0.5 and Emissive.a is 1 in the second material, the message lists both, separated by a comma. Listing every difference matters because a colour with swapped arguments usually shows up in more than one component.

For the parameter block, suppose timerTag is 7 and everything else is zero. The present check fails with some non-zero memcmp result. The new one fails with a vector holding the offset 4, because timerTag follows the one float at the start of the struct. I accept an offset here instead of a name: a table of names for that struct would have to be maintained along with its many fields, and the expected block is simply all zero.

The light loop has the same kind of gap. It walks pointers to rangeCurve, redCurve, greenCurve and blueCurve, but each message carries only the type t, so a failure leaves four candidates. I pair each pointer with a short name and print both. The key-count condition also joins two bounds in one EXPECT_TRUE, which hides the actual count. Splitting it into EXPECT_GE with 2 and EXPECT_LE with 4 keeps the same range, both ends included. For a red curve of light 50 with five keys, today's message gives 50; the new one gives the count 5, the limit 4 and "50 red".

The check after that loop requires both interpolators and additionalEffects to be empty through a single conjunction. I split it into two expectations, so that the failed list is visible from the expression text. The two together accept exactly the records that the conjunction accepts.

In the aircraft loop, the record made under an owner is compared with its model, for the pairs 158 with 91 and 159 with 145. The first check there, on resourceName, carries no type number, and the later ones are probably the same. I could append the number to every line, but a SCOPED_TRACE at the top of the body covers all of them, including checks written later. It prints both numbers of the pair only when something fails.

Sound 576 is checked by adding soundLooped, soundStopWithEffect and soundType and expecting 0. The existing comment already admits that this holds only if none is negative, and a sum of 1 does not say which field is set. Three separate checks remove both weaknesses. The flags are 0 or 1 and the sound types start at 0, so a sum of 0 means that each field is 0, and the split asks nothing new of the table. The comment about the sum goes away with it.

Because the helpers now produce text, they deserve a small test of their own. It should pin equality of a material with itself, the negative-zero case with its exact message, and two differences inside one colour in order. It should also pin the single offset for timerTag. I keep both differing floats in the same colour so that the expected order rests only on r, g, b, a, and I choose values such as 0.5 and 1 because they print exactly. The only new header is cstddef, for offsetof.

@@ -3,6 +3,7 @@
 // in another against the class their user expects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,10 +27,76 @@
   return out;
 }
 
+// The byte offsets of the 32-bit words in which a and b differ, in ascending order; empty when the
+// two are the same byte for byte.
+template <class T>
+std::vector<size_t> differingWords(const T& a, const T& b) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::vector<size_t> out;
+  for (size_t offset = 0; offset < sizeof(T); offset += sizeof(uint32_t)) {
+    if (std::memcmp(left + offset, right + offset, sizeof(uint32_t)) != 0) out.push_back(offset);
+  }
+  return out;
+}
+
+// Names the float at a byte offset of a material. The three colours that descriptions have setters
+// for go by name, any other float by its offset.
+std::string materialFloatName(size_t offset) {
+  const std::pair<const char*, size_t> colours[] = {
+      {"Diffuse", offsetof(D3DMATERIAL8, Diffuse)},
+      {"Ambient", offsetof(D3DMATERIAL8, Ambient)},
+      {"Emissive", offsetof(D3DMATERIAL8, Emissive)}};
+  for (const auto& [name, start] : colours) {
+    if (offset >= start && offset < start + sizeof(D3DCOLORVALUE)) {
+      return std::string(name) + "." + "rgba"[(offset - start) / sizeof(float)];
+    }
+  }
+  return "byte " + std::to_string(offset);
+}
+
 // Compares the raw bytes, so it is stricter than comparing floats: 0.0 and -0.0 count as different
-// here.
-bool sameMaterial(const D3DMATERIAL8& a, const D3DMATERIAL8& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// here. A failure lists every float that differs, with its value in a and in b.
+testing::AssertionResult sameMaterial(const D3DMATERIAL8& a, const D3DMATERIAL8& b) {
+  const std::vector<size_t> words = differingWords(a, b);
+  if (words.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t offset : words) {
+    float left = 0;
+    float right = 0;
+    std::memcpy(&left, reinterpret_cast<const unsigned char*>(&a) + offset, sizeof left);
+    std::memcpy(&right, reinterpret_cast<const unsigned char*>(&b) + offset, sizeof right);
+    result << separator << materialFloatName(offset) << " is " << left << " against " << right;
+    separator = ", ";
+  }
+  return result;
+}
+
+TEST(DescriptionComparison, NamesWhatDiffers) {
+  const D3DMATERIAL8 plain{};
+  EXPECT_TRUE(sameMaterial(plain, plain));
+
+  // Equal as floats, different as bytes.
+  D3DMATERIAL8 negativeZero = plain;
+  negativeZero.Ambient.r = -0.0f;
+  const testing::AssertionResult sign = sameMaterial(plain, negativeZero);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "Ambient.r is 0 against -0");
+
+  D3DMATERIAL8 glowing = plain;
+  glowing.Emissive.r = 0.5f;
+  glowing.Emissive.a = 1.0f;
+  const testing::AssertionResult both = sameMaterial(plain, glowing);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "Emissive.r is 0 against 0.5, Emissive.a is 0 against 1");
+
+  const enEffectParameters zero{};
+  enEffectParameters tagged{};
+  tagged.timerTag = 7;
+  EXPECT_EQ(differingWords(tagged, zero),
+            (std::vector<size_t>{offsetof(enEffectParameters, timerTag)}));
 }
 
 TEST(Descriptions, NamedTypesHaveTheClassTheirUserExpects) {
@@ -160,7 +227,8 @@
   const enEffectParameters zero{};
   // Comparing the whole struct with a zeroed one also covers fields added to it later, with no
   // change here.
-  EXPECT_EQ(std::memcmp(&label[0].params, &zero, sizeof zero), 0);
+  // A failure prints the byte offsets of the non-zero words.
+  EXPECT_EQ(differingWords(label[0].params, zero), (std::vector<size_t>{}));
 }
 
 TEST(LightDescriptions, CurvesAndLife) {
@@ -171,12 +239,18 @@
     EXPECT_EQ(l.lifeTime, t == 50 ? 0.45f : 1000.0f) << t;
     EXPECT_EQ(rec(t).activityType, t == 48 ? 0 : 3) << t;
     // Pointers let one loop check all four curves without copying them.
-    for (const enInterpolator* c : {&l.rangeCurve, &l.redCurve, &l.greenCurve, &l.blueCurve}) {
-      EXPECT_EQ(c->mAbsolute, 1) << t;
-      EXPECT_EQ(c->mReplayPlacement, 0) << t;
-      EXPECT_TRUE(c->mKeyCount >= 2 && c->mKeyCount <= 4) << t;
-    }
-    EXPECT_TRUE(rec(t).interpolators.empty() && rec(t).additionalEffects.empty()) << t;
+    const std::pair<const char*, const enInterpolator*> curves[] = {{"range", &l.rangeCurve},
+                                                                    {"red", &l.redCurve},
+                                                                    {"green", &l.greenCurve},
+                                                                    {"blue", &l.blueCurve}};
+    for (const auto& [name, c] : curves) {
+      EXPECT_EQ(c->mAbsolute, 1) << t << " " << name;
+      EXPECT_EQ(c->mReplayPlacement, 0) << t << " " << name;
+      EXPECT_GE(c->mKeyCount, 2u) << t << " " << name;
+      EXPECT_LE(c->mKeyCount, 4u) << t << " " << name;
+    }
+    EXPECT_TRUE(rec(t).interpolators.empty()) << t;
+    EXPECT_TRUE(rec(t).additionalEffects.empty()) << t;
   }
   // Light 49 has no blue at all; 203 flickers; 266's red keys stay as given.
   const enInterpolator& blue = rec(49).light.blueCurve;
@@ -254,6 +328,8 @@
 TEST(GeometryDescriptions, NamedFacts) {
   // The aircraft made under an owner: the models and values of 91 and 145.
   for (auto [made, model] : {std::pair{158, 91}, std::pair{159, 145}}) {
+    // Names the pair in the failure of any check in this loop.
+    SCOPED_TRACE(testing::Message() << made << " made like " << model);
     const enEffectsCreationParameters& a = rec(made);
     const enEffectsCreationParameters& b = rec(model);
     EXPECT_EQ(a.resourceName, b.resourceName);
@@ -364,8 +440,9 @@
   EXPECT_EQ(rec(777).soundStopWithEffect, 1);
   EXPECT_EQ(rec(553).soundLooped, 1);
   EXPECT_EQ(rec(576).resourceName, "seatransport_alien_out.wav");
-  // One sum checks three fields: it is 0 when all of them are 0, provided none is negative.
-  EXPECT_EQ(rec(576).soundLooped + rec(576).soundStopWithEffect + rec(576).soundType, 0);
+  EXPECT_EQ(rec(576).soundLooped, 0);
+  EXPECT_EQ(rec(576).soundStopWithEffect, 0);
+  EXPECT_EQ(rec(576).soundType, 0);
 }
 
 }  // namespace
